When a host frame is made from the pixel container, its parts are read at different moments. The times come from the frame record first, then the metadata items are read, and the pixel entries come last. If the container is cleared and refilled, resized or given other metadata in between, the frame can show one frame's times with another frame's pixels. Nothing tells the user that this happened. A frame handed out should show its times, pixels, matrix size and metadata as they were when its record was looked up. Later changes should affect only later frames.

The weakness is in how `frame` uses `mFrameLock`. It takes the lock once to check the index and copy the record into `rec`, and then releases it. It creates the host frame, attaches the two times and walks `mMetaData`. Only then does it take the lock a second time to expand the entries from `mPixels`. Between the two locked sections, any other thread may change the container.

The present code knows about part of this. The comment above the clamp says that the record was copied under an earlier lock and that the buffer may have shrunk since. The clamp keeps the loop inside the buffer, but it says nothing about what the bytes in that range now mean. A range that is still within bounds can hold the entries of a completely different frame.

Take record 0 covering bytes 0 to 4, with `acqTime` 1.0 and the bytes 2C 01 03 01, which mean value 300 at pixel 259. While `frame(0)` is creating the host frame, the container is cleared and a new block is added with the bytes 07 00 05 00 and `acqTime` 2.0. The new block probably starts again at offset 0, since clearing forgets all frames held. The present lines then return a frame with "Acq time" 1.0 and value 7 at pixel 5, while pixel 259 stays unset. That frame never existed.

Metadata has the same problem in a simpler form. The loop over `mMetaData` runs with no lock at all, and `addMetaData`, `removeMetaData`, `removeAllMetaData` and `setMetaDataRaw` do not take one either. Items can therefore come and go during the walk. If an item "Bias" is removed while the host frame is being created, the present loop no longer finds it, although it belonged to the container when record 0 was looked up.

The matrix size is the third part. `mWidth` and `mHeight` are read after the first lock has been released, and `setDevice` writes them one after the other without a lock. A frame made during a device change could get the width of one device and the height of the other. This is unlikely, but the size is one of the inputs of the frame and should come from the same moment as the rest.

The obvious repair is to hold `mFrameLock` from the lookup to the end of the expansion. I decide against it, because `createMpxFrame`, `reset`, `pixelBuffer` and `addMetaData` on the new frame are all host calls. If the host waits in one of them for a thread that itself wants this lock, both are stuck. The present code makes those calls with the lock released, and I want to keep that property.

Another option is to look the record up again under the second lock and compare it with `rec`. Equal offsets and times would not prove that the bytes are unchanged, and a mismatch would leave a half-built host frame to get rid of. Copying is simpler. In the block that already copies the record, I also copy its entry bytes, the matrix size and the metadata items. After that, `frame` works only on its own copies and needs no second lock.

The extra cost is one copy of the entries. An entry takes 4 bytes, so a 256 by 256 matrix in which every pixel counted once needs 262144 bytes, and a sparse frame needs far less. In return, the lock is no longer held during the expansion loop, so a thread that adds blocks waits only for the copies. The copies are also made before the host frame exists, so a failed allocation there leaves no host frame behind.

The clamp to `mPixels.size()` stays, but its reason changes. Record and buffer are now read under the same lock, so the buffer cannot shrink in between. The clamp remains as a check that a record's range lies inside the buffer, whichever path stored the record. If `first` is not below the clamped end, nothing is copied and the frame comes out without pixels, just as the present loop would leave it.

The expansion itself keeps its rules. Positions now count from 0 within the copied bytes instead of from `rec.first`, so entries start at the same places relative to the record. A range of 6 bytes still gives one entry and ignores the last 2 bytes, because `p + ENTRY_BYTES <= entries.size()` fails at position 4. Entries are still applied in order, so the later of two entries for one pixel wins, and the tests of `pixel` against `matrix` and `outCount` are untouched.

For the metadata, I copy the items into a vector of `MetaData`, whose copy constructor gives each copy its own value. The filter for "Acq time" and "Start time" moves with the walk, so the frame still shows the times of its own record. That walk is only safe if the functions that change the map take the same lock, so the four of them now do. In `addMetaData` the lock also covers both the search for the name and the insertion, so two callers cannot both find the same name free.

The lock is recursive, so code that already holds it and calls one of these functions goes straight through. The pixel-log loading probably changes the metadata and the buffer as well, and it still has to be checked that it does so under `mFrameLock`. I leave the functions that read a single item alone: they play no part in building a frame, and a pointer handed out by `metaData` outlives any lock taken inside the call anyway.

In `setDevice`, I ask the device for its width and height first and take the lock only to store the results, so no device call runs under the lock. A device that is not a Medipix device still leaves the stored size as it was. A caller will notice two things. Metadata changes now wait for a short time while a frame's data are copied, and a change made after the lookup no longer shows up in the frame being built.

A test does not need threads. A fake data manager can clear the container, add the second block and remove "Bias" inside its `createMpxFrame`, which runs with the lock released. The frame from `frame(0)` must then have "Acq time" 1.0, value 300 at pixel 259, nothing at pixel 5, and the item "Bias". A following `frame(0)` must show 2.0, value 7 at pixel 5 and no "Bias". One more case should use a 6-byte range, to pin down that the trailing part of an entry is still ignored.

@@ -1,10 +1,11 @@
 /*
  * Holds the sparse frames of an acquisition in one pixel buffer plus a table of byte ranges, and
  * turns a range back into a full matrix on request. init sizes both, addPixels appends a block
- * with its records, and frame copies one record out and expands its entries into a new host frame.
- * mFrameLock covers buffer, table and counters in these steps, while mRefLock covers the reference
- * count alone. The metadata map owns its items, and their contents are copied onto the frames
- * handed out.
+ * with its records, and frame copies one record out together with its entries, the matrix size and
+ * the metadata, and builds a new host frame from these copies. mFrameLock covers buffer, table and
+ * counters in these steps, and also the matrix size and the calls that change the metadata, while
+ * mRefLock covers the reference count alone. The metadata map owns its items, and their contents
+ * are copied onto the frames handed out.
  */
 #include "data/TpxPixels.h"
 
@@ -123,11 +124,18 @@
 
 void TpxPixels::setDevice(rv::IDev* dev)
 {
+    rv::IDevMpx* devMpx = dev ? dynamic_cast<rv::IDevMpx*>(dev) : nullptr;
+    // The device is asked before the lock is taken, so that no call to it runs under the lock.
+    const u64 width = devMpx ? devMpx->matrixWidth() : 0;
+    const u64 height = devMpx ? devMpx->matrixHeight() : 0;
+    ThreadLock lock(&mFrameLock);
     mDev = dev;
-    mDevMpx = dev ? dynamic_cast<rv::IDevMpx*>(dev) : nullptr;
-    if (mDevMpx) {
-        mWidth = mDevMpx->matrixWidth();
-        mHeight = mDevMpx->matrixHeight();
+    mDevMpx = devMpx;
+    // Both sides change under one lock: frame never sees the width of one device with the height
+    // of another.
+    if (devMpx) {
+        mWidth = width;
+        mHeight = height;
     }
 }
 
@@ -149,7 +157,13 @@
 {
     if (!mDataMgr)
         return nullptr;
+    // Everything the new frame is made of is copied under one lock. The host calls further down run
+    // without it, and what changes in the container meanwhile shows only in later frames.
     TpxPixelFrameInfo rec;
+    std::vector<u8> entries;
+    std::vector<MetaData> metas;
+    u32 width = 0;
+    u32 height = 0;
     {
         ThreadLock lock(&mFrameLock);
         // only records that hold a frame: a frame added, or the one loaded
@@ -161,9 +175,22 @@
             return nullptr;
         }
         rec = record(index);
-    }
-    const u32 width = static_cast<u32>(mWidth);
-    const u32 height = static_cast<u32>(mHeight);
+        // The clamp keeps the copy inside the buffer whatever range the record names; an empty
+        // range copies nothing.
+        const u64 end = std::min<u64>(rec.end, mPixels.size());
+        if (rec.first < end)
+            entries.assign(mPixels.data() + rec.first, mPixels.data() + end);
+        width = static_cast<u32>(mWidth);
+        height = static_cast<u32>(mHeight);
+        // Container items named like the two times are left out, so that the frame shows the times
+        // of its own record.
+        metas.reserve(mMetaData.size());
+        for (const auto& item : mMetaData) {
+            if (item.first == "Acq time" || item.first == "Start time")
+                continue;
+            metas.push_back(*item.second);
+        }
+    }
     rv::IMpxFrame* frame = mDataMgr->createMpxFrame(width, height, 2);
     if (!frame)
         return nullptr;
@@ -173,30 +200,19 @@
 
     frame->addMetaData("Acq time", "Acquisition time [s]", DT_DOUBLE, &rec.acqTime, sizeof(double));
     frame->addMetaData("Start time", "Acquisition start time", DT_DOUBLE, &rec.startTime, sizeof(double));
-    // Container items named like the two times are left out, so that the frame shows the times of
-    // its own record.
-    for (const auto& item : mMetaData) {
-        if (item.first == "Acq time" || item.first == "Start time")
-            continue;
-        const MetaData* m = item.second;
-        frame->addMetaData(m->name(), m->desc(), static_cast<_DataType>(m->type()), m->data(),
-                           static_cast<size_t>(m->size()));
-    }
-
-    ThreadLock lock(&mFrameLock);
+    for (const MetaData& m : metas)
+        frame->addMetaData(m.name(), m.desc(), static_cast<_DataType>(m.type()), m.data(),
+                           static_cast<size_t>(m.size()));
+
     const u64 matrix = static_cast<u64>(width) * height;
-    // The record was copied under an earlier lock and the buffer may have shrunk since; the clamp
-    // keeps the loop inside it.
-    const u64 end = std::min<u64>(rec.end, mPixels.size());
     u16* out = pixels.data();
     const size_t outCount = pixels.size();
-    const u8* bytes = mPixels.data();
     // Bytes 2C 01 03 01 give value 300 and pixel 259, which is row 1, column 3 in a matrix 256
     // wide. A trailing part of an entry is ignored, and of two entries for one pixel the later
-    // wins.
-    for (u64 p = rec.first; p + ENTRY_BYTES <= end; p += ENTRY_BYTES) {
-        const u16 value = static_cast<u16>(bytes[p] | (bytes[p + 1] << 8));
-        const u16 pixel = static_cast<u16>(bytes[p + 2] | (bytes[p + 3] << 8));
+    // wins. The entries are this call's own copy, so the loop needs no lock.
+    for (size_t p = 0; p + ENTRY_BYTES <= entries.size(); p += ENTRY_BYTES) {
+        const u16 value = static_cast<u16>(entries[p] | (entries[p + 1] << 8));
+        const u16 pixel = static_cast<u16>(entries[p + 2] | (entries[p + 3] << 8));
         if (pixel < matrix && pixel < outCount)
             out[pixel] = value;
     }
@@ -295,6 +311,9 @@
         return logError(-1005, "Invalid data type (%u)", static_cast<unsigned>(type));
     if (!name)
         return logError(-1005, "metaData name cannot be NULL");
+    // One lock for the search and the insertion; frame holds the same lock while it copies the
+    // items.
+    ThreadLock lock(&mFrameLock);
     if (findMeta(name))
         return logError(-1028, "Frame metaData with name %s already exists.", name);
     mMetaData[name] = new MetaData(name, desc ? desc : "", type, data, size);
@@ -303,6 +322,7 @@
 
 int TpxPixels::removeMetaData(const char* name)
 {
+    ThreadLock lock(&mFrameLock);
     MetaData* m = findMeta(name);
     if (!m)
         return logError(-1016, "Frame metaData with name %s not found.", name ? name : "");
@@ -313,6 +333,7 @@
 
 int TpxPixels::removeAllMetaData()
 {
+    ThreadLock lock(&mFrameLock);
     deleteMetaData();
     return 0;
 }
@@ -336,6 +357,8 @@
 {
     if (!data)
         return logError(-1005, "data cannot be NULL");
+    // A frame made at the same time gets the old value or the new one, not a part of each.
+    ThreadLock lock(&mFrameLock);
     MetaData* m = findMeta(name);
     if (!m)
         return logError(-1016, "Frame metaData with name %s not found.", name ? name : "");
